The main window test helpers can hide a broken test. Reading the selection of a choice list that is not on the page gives 0, which is also the first item. The texts come back empty, a click on a missing button does nothing useful, and picking an item the list does not have goes unnoticed. Such a test can pass without checking anything. When a helper is asked for a control that is missing or of the wrong kind, or for an item that is out of range, the running test should fail and say which control was meant. Existing valid uses must behave as before.

The helpers that take a control id all pass the result of the lookup straight on, without looking at it. `ControlText` and `ComboItems` call `::GetDlgItem` inside the argument list, `Selection` and `SelectItem` leave the lookup to `::SendDlgItemMessageW`, and `Click` puts whatever `::GetDlgItem` returns into the `LPARAM`. Win32 does not raise an error for a missing control. The lookup gives a null handle, and a message sent to a null handle returns 0.

For `Selection` that 0 is the worst possible answer, because it is also the index of the first item. The "System 1" page test expects exactly 0 for the voltage level list, so if that control disappeared from the template, the check would still pass. For texts and items the wrong answer is an empty string or an empty vector, which satisfies any check that something is empty. The cause is the same everywhere: nothing distinguishes an answer from a control from the answer of no control at all.

A null check alone is not enough. The page templates reuse the same control numbers, so an id meant for one page often resolves on another page to a different control. On the "I/O" page 1001 is the edit `IDC_EDIT_GPO1`. `Selection` with that id sends `CB_GETCURSEL` to an edit control, which does not know the message, and the default handling returns 0. The lookup therefore has to check the window class as well as the handle.

I put both checks into one local function, `FindControl`, which takes the parent, the id and optionally the expected class. It reports a problem with `ADD_FAILURE` and returns `nullptr`. I prefer that to an `ASSERT_` macro, because those macros return from the enclosing function without a value and so do not compile in helpers that return a string, a vector or an index. Throwing an exception would also stop the test, but a non-fatal failure lets it go on and show what else is wrong. The failure is located in the helper rather than at the calling line, so the message has to carry the control id to be useful.

For `Selection(page, 1001)` on the "I/O" page, the present lines return 0 and the test continues as if the first item were chosen. With the new lines the test fails with "control 1001 is not a ComboBox", and the function returns `CB_ERR`, which is -1. Returning -1 rather than 0 matters, because later code in the same test then does not mistake the result for a real choice. When the list is there, the same `CB_GETCURSEL` message goes to the same window, and the result is unchanged.

`SelectItem` has a second gap: it ignores the answer to `CB_SETCURSEL`. If a test asks for index 7 in a list of two items, the control returns `CB_ERR` and clears its selection, and the test goes on with an empty choice it did not ask for. Comparing the answer with `nIndex` catches this, since -1 is not 7. Asking for index 1 in the same list returns 1 and passes. Asking for -1 is the documented way to clear a selection, and the control answers it with -1 too, so the same comparison accepts it without a special case.

`ListItems` receives a handle instead of an id, so `FindControl` does not fit there. It needs only the class check, which I keep in a small function of its own, `IsOfClass`, shared by both. A null handle has no class name, so it fails the comparison with `WC_LISTBOXW` without a separate test. I compare names without regard to case, because window class names are not case sensitive. The event log tests read their lines through this function, and an empty log is a plausible expectation there, so a wrong handle should not produce one.

`Click` needs more care. Enter and Escape make a dialog receive `IDOK` and `IDCANCEL` even when it has no button with that id, so a test may rightly send those two through `Click` to a window without the buttons. For them I keep the plain lookup and send the command regardless, with a null `LPARAM` where no button exists, exactly as now. For any other id a missing button, or a control that is not a button, fails the test, and no `WM_COMMAND` is sent. I deliberately do not check whether the button is enabled. The policy tests click through the Set buttons, probably including ones the policy has disabled, to confirm that the handler itself sends nothing, and a refusal here would weaken them.

`ControlText` passes no class, because the text of any control is a legitimate thing to read. One limit of the class check is that an id from another page that happens to land on a control of the expected kind still passes, since nothing at run time tells the two names apart. I accept that, as the helpers receive only a number.

No signature changes, so the callers compile as they are. The behaviour worth pinning down with `EXPECT_NONFATAL_FAILURE` is a missing id, an edit passed to `Selection`, an index past the end in `SelectItem`, and -1 passing there without a failure. Whether any existing test relies on a missing control by accident still has to be checked by running the whole suite; such a test would be one of the vacuous ones this is meant to expose.

@@ -1,4 +1,34 @@
 #include "tests/support/MainWindowFixture.h"
+
+namespace
+{
+// Whether the window is a control of the given system class; no window is of none.
+bool IsOfClass(HWND hWnd, LPCWSTR lpszClass)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(hWnd, name, 64);
+    return ::lstrcmpiW(name, lpszClass) == 0;
+}
+
+// The control with the id, of the given class if one is named. Anything else fails the test and
+// gives nullptr: Win32 answers a message to a missing control with 0, which reads like a value,
+// and as the page templates reuse their numbers, a wrong id may find a control of another kind.
+HWND FindControl(const CWnd& parent, int nID, LPCWSTR lpszClass = nullptr)
+{
+    HWND hControl = ::GetDlgItem(parent.m_hWnd, nID);
+    if (!hControl)
+    {
+        ADD_FAILURE() << "there is no control " << nID;
+        return nullptr;
+    }
+    if (lpszClass && !IsOfClass(hControl, lpszClass))
+    {
+        ADD_FAILURE() << "control " << nID << " is not a " << lpszClass;
+        return nullptr;
+    }
+    return hControl;
+}
+} // namespace
 
 std::wstring WindowText(HWND hWnd)
 {
@@ -9,7 +39,7 @@
 
 std::wstring ControlText(const CWnd& parent, int nID)
 {
-    return WindowText(::GetDlgItem(parent.m_hWnd, nID));
+    return WindowText(FindControl(parent, nID));
 }
 
 namespace
@@ -31,17 +61,25 @@
 
 std::vector<std::wstring> ComboItems(const CWnd& page, int nID)
 {
-    return ItemTexts(::GetDlgItem(page.m_hWnd, nID), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return ItemTexts(FindControl(page, nID, WC_COMBOBOXW), CB_GETCOUNT, CB_GETLBTEXTLEN,
+                     CB_GETLBTEXT);
 }
 
 std::vector<std::wstring> ListItems(HWND hList)
 {
+    // Without this a missing list would read as an empty one.
+    if (!IsOfClass(hList, WC_LISTBOXW))
+    {
+        ADD_FAILURE() << "the window to read lines from is not a " << WC_LISTBOXW;
+        return {};
+    }
     return ItemTexts(hList, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 int Selection(const CWnd& page, int nID)
 {
-    return static_cast<int>(::SendDlgItemMessageW(page.m_hWnd, nID, CB_GETCURSEL, 0, 0));
+    HWND hCombo = FindControl(page, nID, WC_COMBOBOXW);
+    return hCombo ? static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0)) : CB_ERR;
 }
 
 MainWindowTest::MainWindowTest()
@@ -86,11 +124,23 @@
 
 void MainWindowTest::Click(const CWnd& parent, int nID)
 {
+    // Enter and Escape send IDOK and IDCANCEL whether or not the window has such a button.
+    const bool bKey = nID == IDOK || nID == IDCANCEL;
+    HWND hButton = bKey ? ::GetDlgItem(parent.m_hWnd, nID) : FindControl(parent, nID, WC_BUTTONW);
+    if (!hButton && !bKey)
+        return;
+    // A disabled button's command is sent too: the handler itself must then do nothing.
     ::SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(parent.m_hWnd, nID)));
+                   reinterpret_cast<LPARAM>(hButton));
 }
 
 void MainWindowTest::SelectItem(const CWnd& parent, int nComboID, int nIndex)
 {
-    ::SendDlgItemMessageW(parent.m_hWnd, nComboID, CB_SETCURSEL, nIndex, 0);
+    HWND hCombo = FindControl(parent, nComboID, WC_COMBOBOXW);
+    if (!hCombo)
+        return;
+    // The answer is the index chosen, or CB_ERR (-1) when there is no such item; -1 itself clears
+    // the selection and is answered with -1 too.
+    const int nSelected = static_cast<int>(::SendMessageW(hCombo, CB_SETCURSEL, nIndex, 0));
+    EXPECT_EQ(nSelected, nIndex) << "control " << nComboID << " has no item " << nIndex;
 }
